The glyph sheet tests sample only a few pixels. The synthesised bold test reads two columns of a row, and the italic test finds the first ink of a few rows in one cell. Glyphs with holes, a ragged right edge or a misplaced shear band can pass. The plain bitmap font tests look at palettes, not at glyph pixels.

Please make these tests check complete pixel rows of the cells, with failures that show the row. Also cover the pixels of a sheet reloaded after leaving the cache, and check that native and default-font sheets really contain glyphs.

The sheet tests in this file are meant to prove that glyphs land in their cells, but most of them look at very little of a cell. The plain bitmap test stops after the two palette entries, and the test with the transparent corner stops after mask and palette entry 1. Neither reads a pixel, so a sheet with the right palette and scrambled rows satisfies both.

The bold test does read pixels, but only at the edges. For codes 0 to 31 it reads column 0 and column cw + 1 of row 5. For the cells of row 2 it reads column 0 and the last column. Its own comment states more than that: with full cells, columns 1 to cw + 1 carry ink. Nothing checks the columns in between.

The italic test has a similar gap. The first_ink lambda returns the first inked column of a row in the first cell, and it is called for rows 0, 1, 7, 13 and 17. The comment describes bands of 6, 6 and 4 rows, yet only the first row of each band is read. The right edge is checked for row 1 alone.

A concrete case for bold: with cw equal to 8, a cell is 10 columns wide, and row 5 of code 0 should read as one empty column followed by nine inked ones. If column 4 were empty, the present checks would still pass, because column 0 is empty and column 9 is inked. If the whole row is compared with ".#########", the same defect fails and the message shows where the hole is.

A concrete case for italic: row 7 should be "...########.", that is, shift 3, eight columns of ink and one empty column. A row that starts at column 3 but ends at column 7 gives 3 from first_ink and passes today. Row 12, the last one of the second band, is not read at all, so a band that is one row too short also goes unnoticed.

The simplest remedy is to turn one pixel row of one cell into text, with '#' for ink and '.' for a fully transparent pixel, and to compare it with an expected string. A single comparison then covers every column, and gtest prints both strings on failure. I prefer this to adding more single-column checks, because each of those needs its own index arithmetic and reports only a palette index.

For reading a pixel I use image_pixel, which goes through the palette and treats an index past the palette as transparent white. Ink is any pixel whose transparency is not 0xFF, which is the rule the italic test already applies. The bold test instead looks for the last palette index with transparency 0xFF and starts from index 0 when it finds none. Using one rule for both tests removes that search.

In MemoryFont, the box glyph leaves one column free on each side and three rows free above and below. With 8 by 16 cells, rows 3 to 12 read ".######." and the other rows are blank. That holds for all 256 cells, since the hook draws the box without regard to the code. The black and white sheet and the sheet with the transparent corner can therefore share one check, because their second palette entry is fully transparent in both cases.

For bold, the expected rows follow from the copies that the comments describe. Codes without width are copied at 1 and 2, so a full cell gives one empty column and then cw + 1 inked ones. Codes of even width are copied at 1 and 0, so the cw + 1 inked columns come first and the empty one last. Both cell widths of the loop, 8 and 7, use the same expression. I stay on row 5, the row these checks already use, since the comments speak only about columns.

For italic, the glyph has 16 rows and moves down by one, so the bands cover rows 1 to 6, 7 to 12 and 13 to 16, with shifts 4, 3 and 2. Rows 0 and 17 stay blank. Every inked row has eight columns of ink, and the rest of the 12 columns is empty. I check this for codes 0 to 31. That also covers spilling, because ink that ran into the next cell would show up in that cell's row.

The cache test ends once block 0 has been dropped. Asking for block 0 again is the natural continuation: it has to cost exactly one more load, leave the count at 15 and put the sheet at the front. It is also a good point to check pixels, since a sheet built after another one has been freed should be as complete as the first.

Native sheets need a looser check, because the outlines depend on the fonts installed. The header promises cells of max width by size with black glyphs on transparent cells, so the cell dimensions can be exact. For pixels, I only expect some ink in the cells of the letters A to Z and none in the cell of the space. The sheet is fetched with font_glyph, the function the fallback test already uses.

In the fallback test, the loop asks for code 0x100 + 'A' and checks only that a sheet comes back and, later, that the width is above 0. The sheet that comes back should be the block at 0x100, and the cell for that code should hold some ink. Otherwise an empty sheet with plausible widths would be accepted as the default font's glyph.

No existing expectation should become weaker. Each column check in the bold and italic tests is implied by the row comparison that replaces it, and the checks on cell size, advance widths, masks and palettes stay as they are. Everything happens inside the tests, so the font code and the shared support headers need no change. The extra work is a few thousand short string comparisons per sheet, which is small enough for a unit test.

@@ -1,9 +1,13 @@
 // Fonts: lookup and sharing, native fonts, glyph sheets and their cache,
-// synthesised bold and italic, widths and the default-font fallback.
+// synthesised bold and italic, widths and the default-font fallback. Glyph
+// pixels are compared as whole rows of their cells, written as text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx_font_support.h"
 #include "gfx_support.h"
+#include "toolkit/drawing/colour.h"
 #include "toolkit/drawing/font.h"
 #include "toolkit/drawing/graphics.h"
 #include "toolkit/images/image.h"
@@ -13,6 +17,47 @@
   void SetUp() override { MemoryFont::install(); }
   void TearDown() override { MemoryFont::remove(); }
 };
+
+// One pixel row of a glyph's cell, a character per column: '#' for ink, '.'
+// for a fully transparent pixel. code is the glyph's place in its block, 0
+// to 255; row counts from the top of the cell.
+static std::string glyph_row(Sheet *sheet, int code, int row) {
+  Image *im = sheet->image;
+  int cw = im->width / 32, ch = im->height / 8;
+  std::string line;
+  for (int x = 0; x < cw; x++) {
+    Colour c = image_pixel(im, code % 32 * cw + x, code / 32 * ch + row);
+    line += colour_transparency(c) == 0xFF ? '.' : '#';
+  }
+  return line;
+}
+
+// The row glyph_row gives for one run of ink between empty columns.
+static std::string ink_run(int before, int ink, int after) {
+  return std::string(size_t(before), '.') + std::string(size_t(ink), '#') + std::string(size_t(after), '.');
+}
+
+// Whether any pixel of the glyph's cell is ink.
+static bool glyph_inked(Sheet *sheet, int code) {
+  for (int row = 0; row < sheet->image->height / 8; row++)
+    if (glyph_row(sheet, code, row).find('#') != std::string::npos) return true;
+  return false;
+}
+
+// Every cell of an unstyled MemoryFont sheet holds the same box: one column
+// free on each side, three rows free above and below.
+static void expect_box_glyphs(Sheet *sheet) {
+  int cw = MemoryFont::cell_w, ch = MemoryFont::cell_h;
+  ASSERT_EQ(sheet->image->width, 32 * cw);
+  ASSERT_EQ(sheet->image->height, 8 * ch);
+  const std::string blank = ink_run(cw, 0, 0);
+  const std::string box = ink_run(1, cw - 2, 1);
+  for (int code = 0; code < 256; code++)
+    for (int row = 0; row < ch; row++) {
+      bool inside = row >= 3 && row < ch - 3;
+      EXPECT_EQ(glyph_row(sheet, code, row), inside ? box : blank) << "code " << code << " row " << row;
+    }
+}
 
 TEST_F(GfxFont, NativeFallbackWhenNoFontFilesAreFound) {
   Font *serif = font_find(app, "serif", FONT_BOLD, 22);
@@ -71,6 +116,7 @@
   EXPECT_EQ(s->mask, 1);
   EXPECT_EQ(s->image->palette[0], 0x00000000u);
   EXPECT_EQ(s->image->palette[1], 0x000000FFu);
+  expect_box_glyphs(s);
   font_release(f);
 }
 
@@ -81,6 +127,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->mask, 0);
   EXPECT_EQ(s->image->palette[1], 0xFFFFFFFFu);
+  expect_box_glyphs(s);
   font_release(f);
 }
 
@@ -98,6 +145,15 @@
   EXPECT_EQ(f->sheet_count, 15);
   EXPECT_EQ(MemoryFont::loads, loads + 1);
   for (int i = 0; i < f->sheet_count; i++) EXPECT_NE(f->sheets[i]->base, 0);
+  // The freed block is loaded again when it is asked for, complete and in front.
+  loads = MemoryFont::loads;
+  Sheet *back = font_sheet(f, 0);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(MemoryFont::loads, loads + 1);
+  EXPECT_EQ(f->sheet_count, 15);
+  EXPECT_EQ(f->sheets[0], back);
+  EXPECT_EQ(back->base, 0);
+  expect_box_glyphs(back);
   font_release(f);
 }
 
@@ -115,26 +171,16 @@
     int width = -1;
     font_glyph(f, 'A', &width);
     EXPECT_EQ(width, 9);  // every positive width + 1
-    // Each cell: columns beyond its own ink are transparent; the first
-    // column of the next cell never carries ink from this one. With full
-    // cells and shift 1, columns 1 .. cw + 1 are inked, column 0 is not.
-    Image *im = s->image;
-    int empty = 0;
-    for (int i = 0; i < im->cmap_size; i++)
-      if ((im->palette[i] & 0xFF) == 0xFF) empty = i;
+    // With full cells and shift 1 the two copies ink cw + 1 columns without
+    // a gap, and one column of the cell stays empty.
     // Codes without width (row 0 of cells) are copied at 1 and 2: column 0
     // stays empty, so nothing spilled from the cell before.
-    for (int c = 0; c < 32; c++) {
-      EXPECT_EQ(im->rows8[5][c * ncw], empty) << "cell " << c << " column 0";
-      EXPECT_NE(im->rows8[5][c * ncw + cw + 1], empty) << "cell " << c << " last ink column";
-    }
+    for (int c = 0; c < 32; c++)
+      EXPECT_EQ(glyph_row(s, c, 5), ink_run(1, cw + 1, 0)) << "cell width " << cw << " code " << c;
     // Codes of even width (row 2) are copied at 1 and 0: the last column
     // stays empty.
-    int y2 = 2 * (im->height / 8) + 5;
-    for (int c = 0; c < 32; c++) {
-      EXPECT_NE(im->rows8[y2][c * ncw], empty) << "cell " << c;
-      EXPECT_EQ(im->rows8[y2][c * ncw + ncw - 1], empty) << "cell " << c;
-    }
+    for (int c = 64; c < 96; c++)
+      EXPECT_EQ(glyph_row(s, c, 5), ink_run(0, cw + 1, 1)) << "cell width " << cw << " code " << c;
     font_release(f);
   }
 }
@@ -153,20 +199,20 @@
   int width = -1;
   font_glyph(f, 'A', &width);
   EXPECT_EQ(width, 8);  // italic keeps the widths
-  auto first_ink = [&](int row) {
-    for (int x = 0; x < ncw; x++)
-      if ((im->palette[im->rows8[row][x]] & 0xFF) != 0xFF) return x;
-    return -1;
+  // The rows of the cell that each band covers, and its shift to the right.
+  struct Band {
+    int first, last, shift;
   };
-  EXPECT_EQ(first_ink(0), -1);  // off = 1: the first row stays empty
-  EXPECT_EQ(first_ink(1), 4);
-  EXPECT_EQ(first_ink(7), 3);
-  EXPECT_EQ(first_ink(13), 2);
-  EXPECT_EQ(first_ink(17), -1);
-  // The last column of a cell is ink for the top band, and the next cell's
-  // first column is not (no spill).
-  EXPECT_NE(im->palette[im->rows8[1][ncw - 1]] & 0xFF, 0xFFu);
-  EXPECT_EQ(im->palette[im->rows8[1][ncw]] & 0xFF, 0xFFu);
+  const Band bands[] = {{1, 6, 4}, {7, 12, 3}, {13, 16, 2}};
+  // Whole rows of neighbouring cells: the top band's ink ends in the last
+  // column of its cell, and none of it spills into the next one.
+  for (int c = 0; c < 32; c++) {
+    EXPECT_EQ(glyph_row(s, c, 0), ink_run(12, 0, 0)) << "code " << c;  // off = 1: the first row stays empty
+    for (const Band &band : bands)
+      for (int row = band.first; row <= band.last; row++)
+        EXPECT_EQ(glyph_row(s, c, row), ink_run(band.shift, 8, 4 - band.shift)) << "code " << c << " row " << row;
+    EXPECT_EQ(glyph_row(s, c, 17), ink_run(12, 0, 0)) << "code " << c;
+  }
   font_release(f);
 }
 
@@ -181,12 +227,34 @@
   for (int i = 0; i < 50; i++) {
     Sheet *s = font_glyph(f, 0x100 + 'A', &w);  // block 1 is missing: the default font's glyph
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->base, 0x100);
+    EXPECT_TRUE(glyph_inked(s, 'A'));
   }
   EXPECT_GT(w, 0);
   EXPECT_EQ(def->refs, refs);
   EXPECT_EQ(font_text_width(f, "\xc4\x81", 2), font_text_width(def, "\xc4\x81", 2));
   font_release(def);
   font_release(f);
+}
+
+TEST_F(GfxFont, NativeSheetDrawsLettersInTheirCells) {
+  for (int size : {16, 22}) {
+    Font *f = font_find(app, "serif", 0, size);
+    ASSERT_NE(f, nullptr);
+    int width = -1;
+    Sheet *s = font_glyph(f, 'A', &width);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->base, 0);
+    EXPECT_GT(width, 0);
+    // Cells of the font's max width by its pixel size.
+    EXPECT_EQ(s->image->depth, 8);
+    EXPECT_EQ(s->image->width, 32 * f->max_width) << size;
+    EXPECT_EQ(s->image->height, 8 * size) << size;
+    // The shapes depend on the native font: only ink or no ink is certain.
+    for (int c = 'A'; c <= 'Z'; c++) EXPECT_TRUE(glyph_inked(s, c)) << "size " << size << " code " << c;
+    EXPECT_FALSE(glyph_inked(s, ' ')) << size;
+    font_release(f);
+  }
 }
 
 TEST_F(GfxFont, NativeTextWidthsAddUp) {
